The column repair tests prepare their files by replacing text in a table's stored statement or in the pages of the table list. When the text to replace is absent, the file silently stays as it was, and a case can pass without testing anything. Such a setup miss should fail, saying what was not found.

`rewriteStatement` updates `sqlite_master` with SQL `replace(sql, ?, ?)`, which returns its input when the searched text does not occur. The garbling step has a similar gap: it calls `replaceInPage` for every `sqlite_master` leaf and never looks at whether any byte changed. Because it runs over every leaf, `replaceInPage` probably has to accept a leaf without the text, so a miss on all of them most likely goes unnoticed too. A case that expects a sound file, or a repaired statement equal to the intact one, could then pass although its special condition was never set up.

Take a stored statement containing `Journal TEXT`. Rewriting `Journal TEXT` works now and will work the same way afterwards. If the schema text came to be written `Journal  TEXT`, with two spaces, the present update would leave `sql` as it is and report nothing. With the check, `find` gives `std::string::npos`, and the failure names the table, the searched text and the statement actually stored, which is what someone needs to correct the case.

In `rewriteStatement` I read the statement before the update instead of relying on the count that `execute` returns. The `WHERE name = ?` clause matches the row whether or not `replace` alters it, so that count cannot tell the two situations apart. I read with `toTextOrEmpty`, so a table that does not exist gets the same message with an empty statement, not an error about Null. For the garbling, a check per leaf would be wrong, since a table's entry normally sits on one leaf; I compare the bytes before and after the whole loop. That comparison goes through `EXPECT_TRUE`, because `EXPECT_NE` would print two entire database files on failure.

Both checks are non-fatal, so the remaining checks still run and add their own evidence. The garbling check stays inside the condition on `c.garbled`, because a case without garbled text has nothing to find, and it comes before `randomAt` damages the leaf, whose changed bytes would otherwise hide a miss. No separate test is needed: the existing cases exercise both checks, and they should keep passing as long as their texts are really present.

@@ -47,9 +47,14 @@
 void noChange(Database&) {}
 
 // Rewrites `table`'s statement, `from` written as `to`, as another tool
-// may write it.
+// may write it.  A statement that does not hold `from` fails the test: its
+// case would try the file as it was.
 void rewriteStatement(Database& db, const std::string& table, const std::string& from,
                       const std::string& to) {
+    const std::string statement =
+        db.scalar("SELECT sql FROM sqlite_master WHERE name = ?", {table}).toTextOrEmpty();
+    EXPECT_NE(statement.find(from), std::string::npos)
+        << "no \"" << from << "\" to rewrite in the statement of " << table << ": " << statement;
     db.execute("PRAGMA writable_schema = ON");
     db.execute("UPDATE sqlite_master SET sql = replace(sql, ?, ?) WHERE name = ?",
                {from, to, table});
@@ -175,9 +180,15 @@
             const auto path = damagedCopy(
                 intact,
                 [&](std::string& bytes, const PageMap& pages) {
-                    if (!c.garbled.empty())
+                    if (!c.garbled.empty()) {
+                        const std::string before = bytes;
                         for (const std::int64_t page : pages.leaves.at("sqlite_master"))
                             replaceInPage(bytes, pages, page, c.garbled, c.garbledAs);
+                        // Not EXPECT_NE, which would print both files.
+                        EXPECT_TRUE(bytes != before)
+                            << what << ": no \"" << c.garbled
+                            << "\" to garble in the list of tables";
+                    }
                     return randomAt(leaf, static_cast<unsigned>(leaf))(bytes, pages);
                 },
                 damaged);
